When the cursor drawing test fails, its output is hard to use. A cursor trail, or a background that was not put back, shows up as two long lists of colour numbers, which googletest cuts short, so the differing pixel may not appear at all. When the cursor's picture differs between two places, only a count is given, not which place was being checked. A failure should say how many pixels differ, where the first one lies and which two colours were found there, and it should identify the place. What passes or fails must stay the same.

The cursor test reads back the rectangle the cursor covers at three places, over_dialog, over_view and over_bar, and compares it with the same rectangle taken from a frame without the cursor. Today each of these comparisons is an EXPECT_EQ between two vectors of uint32, such as under_cursor(over_bar) against bar_alone. The verdict is right, but the output is poor. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis, and it prints them as bare numbers with no position.

That matters because these checks exist to catch drawing faults whose shape is the main clue. One stray pixel in a corner suggests an off-by-one in the restored rectangle, while a whole cursor left behind suggests the restore step did not run. Take a cursor 16 pixels wide where the only wrong pixel has index 35. The present output shows two lists that agree in all 32 printed elements, so a reader sees a failure with no visible difference. With the new check the message begins "1 of" the rectangle's pixel count, then gives the screen position of column 3, row 2 of the rectangle, and then the colour found and the colour expected.

The second weak point is same_picture, which compares the cursor drawn over two backgrounds. It is called once for the status bar and once for the view, yet its EXPECT_EQ(disagreeing, 0) sits inside the lambda, so a failure reports the same source line for both calls. If five pixels disagree, the present output gives 5 against 0 and nothing else. Under the new lines the same case also carries a trace that reads "the cursor over the status bar" or "the cursor over the view", plus the column and row of the first disagreeing pixel within the cursor and both colours.

For the background comparisons I use a lambda, shows_alone, that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. Streaming a message onto the existing EXPECT_EQ would still print the two lists, and the first difference would have to be computed separately at seven call sites. With EXPECT_TRUE, the expression text names the place and the reference picture by itself, for example shows_alone(over_bar, bar_alone), and the failure keeps the line number of the call. That is why shows_alone needs no name argument.

same_picture is different, because its expectations live inside the lambda and it checks two things: that no pixel disagrees, and that enough pixels agree. A SCOPED_TRACE at its top labels both expectations at once, so I pass it a short place name. Turning it into an AssertionResult as well would merge two separate expectations into one, and a run that broke both would then say less than it does now.

The verdicts have to stay exactly as they are. shows_alone fails as soon as one pixel differs, which is what vector equality does for vectors of the same length. Both sides come from under_cursor with the same cursor size, so the lengths should always match and indexing alone by the position in shown is safe. In same_picture a pixel still counts only when neither side holds dummy_screen::untouched, and the threshold of width * height / 8 for agreeing pixels is not touched.

The position formula divides the index by width, so it relies on under_cursor collecting pixels row by row from the top left; I have to confirm that in its loops. shows_alone adds the rectangle's corner, at minus key, because a screen coordinate is what one looks up in a captured frame. same_picture reports a column and row within the cursor instead, since its two pictures come from different places on the screen. The colours stay decimal, as they are printed now. The indexed colours in both messages are read only after a difference has been found, so first always refers to a real pixel there.

This is a test, so it needs no further test of its own. What it must keep pinning down is that no trail is left at an old place, that the same picture appears at each new place, and that a hidden cursor leaves its background restored. All seven background comparisons move to the new form together, so that a failure reads the same way at whichever step it happens.

@@ -607,6 +607,21 @@
                 pixels.push_back(dummy_screen::pixel(x, y));
         return pixels;
     };
+    // Whether the cursor's rectangle at a place shows the frame without the cursor; if
+    // not, how many pixels differ, and where on the screen the first of them lies.
+    const auto shows_alone = [&](point2d at, const std::vector<uint32> &alone) -> testing::AssertionResult {
+        const std::vector<uint32> shown = under_cursor(at);
+        int differing = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != alone[i] && differing++ == 0)
+                first = int(i);
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ, the first at x "
+               << (at.x - key.x + first % width) << ", y " << (at.y - key.y + first / width) << ": "
+               << shown[first] << " instead of " << alone[first];
+    };
     // SDL's own software cursor stays off: on this driver it would be drawn into the
     // surface at each move of the pointer.
     const int sdl_cursor = SDL_ShowCursor(SDL_QUERY);
@@ -635,12 +650,19 @@
     };
     // One cursor picture over two backgrounds: where both differ from their backgrounds
     // they agree pixel for pixel.
-    const auto same_picture = [&](const drawn_cursor &a, const drawn_cursor &b) {
-        int agreeing = 0, disagreeing = 0;
-        for (size_t i = 0; i < a.colors.size(); ++i)
-            if (a.colors[i] != dummy_screen::untouched && b.colors[i] != dummy_screen::untouched)
-                (a.colors[i] == b.colors[i] ? agreeing : disagreeing) += 1;
-        EXPECT_EQ(disagreeing, 0);
+    const auto same_picture = [&](const char *place, const drawn_cursor &a, const drawn_cursor &b) {
+        SCOPED_TRACE(place);
+        int agreeing = 0, disagreeing = 0, first = 0;
+        for (size_t i = 0; i < a.colors.size(); ++i) {
+            if (a.colors[i] == dummy_screen::untouched || b.colors[i] == dummy_screen::untouched)
+                continue;
+            if (a.colors[i] == b.colors[i])
+                ++agreeing;
+            else if (disagreeing++ == 0)
+                first = int(i);
+        }
+        EXPECT_EQ(disagreeing, 0) << "the first at column " << first % width << ", row " << first / width
+                                  << " of the cursor: " << a.colors[first] << " and " << b.colors[first];
         EXPECT_GT(agreeing, width * height / 8);
     };
 
@@ -658,33 +680,33 @@
     EXPECT_TRUE(update_and_draw_frame(1, false));
     const drawn_cursor on_dialog = cursor_over(dialog_alone, under_cursor(over_dialog));
     EXPECT_GT(on_dialog.count, width * height / 8);
-    EXPECT_EQ(under_cursor(over_view), view_alone);
-    EXPECT_EQ(under_cursor(over_bar), bar_alone);
+    EXPECT_TRUE(shows_alone(over_view, view_alone));
+    EXPECT_TRUE(shows_alone(over_bar, bar_alone));
 
     // Moved to the bar, then over the view: the same picture at each new place, and no
     // trail at the old one.
     place_pointer(over_bar);
     EXPECT_TRUE(update_and_draw_frame(1, false));
-    EXPECT_EQ(under_cursor(over_dialog), dialog_alone);
+    EXPECT_TRUE(shows_alone(over_dialog, dialog_alone));
     const drawn_cursor on_bar = cursor_over(bar_alone, under_cursor(over_bar));
-    same_picture(on_bar, on_dialog);
+    same_picture("the cursor over the status bar", on_bar, on_dialog);
     place_pointer(over_view);
     EXPECT_TRUE(update_and_draw_frame(1, false));
-    EXPECT_EQ(under_cursor(over_bar), bar_alone);
-    same_picture(cursor_over(view_alone, under_cursor(over_view)), on_dialog);
+    EXPECT_TRUE(shows_alone(over_bar, bar_alone));
+    same_picture("the cursor over the view", cursor_over(view_alone, under_cursor(over_view)), on_dialog);
 
     // Frames drawn with the cursor still: one cursor there, not its own pixels kept as
     // the background under the next.
     place_pointer(over_bar);
     EXPECT_TRUE(update_and_draw_frame(1, false));
     EXPECT_TRUE(update_and_draw_frame(1, false));
-    EXPECT_EQ(under_cursor(over_view), view_alone);
+    EXPECT_TRUE(shows_alone(over_view, view_alone));
     EXPECT_EQ(cursor_over(bar_alone, under_cursor(over_bar)).count, on_bar.count);
 
     // Hidden: its place is put back and nothing drawn over it.
     forget_mouse_cursor();
     EXPECT_TRUE(update_and_draw_frame(1, false));
-    EXPECT_EQ(under_cursor(over_bar), bar_alone);
-    EXPECT_EQ(under_cursor(over_dialog), dialog_alone);
+    EXPECT_TRUE(shows_alone(over_bar, bar_alone));
+    EXPECT_TRUE(shows_alone(over_dialog, dialog_alone));
     SDL_ShowCursor(sdl_cursor);
 }
